When every line of the tried file fits, bench_limits still prints that file's size as the largest whole file, then only advises trying more lines. The figure is then just the size somebody picked, and finding the real limit means guessing counts by hand.

The program should carry on with larger files by itself until one is refused, so that its figures always come from a refusal. A line count given on the command line becomes the starting size, so a small count now leads to a longer run. The import time should be that of the refused file.

The program generates one CSV text of `tried` lines, writes it to a temporary file and imports it once. If `importLines` throws an `Exception`, its message goes into `stoppedBy`, and `records` holds how many lines the table took before the refusal. That number is a real limit, because the engine was offered one more line and declined it. If nothing is thrown, `records` is simply the number of lines in the generated file, and it says nothing about the limit.

The reporting does not separate the two cases. `largest_whole_file_lines` and `largest_whole_file_bytes` are printed either way, and only the closing remark differs: "# every line fitted: try more lines". Anyone who collects the `name value unit` figures and skips the remark records a false limit. The remark also hands the user a job the program can do itself, since it already has the shape and the generator.

Take `bench_limits 1000` with the default sample shape. A thousand lines are far below a 2,000,000,000-byte data limit, so today the run prints 1000.000 lines as the largest whole file and ends with the advice. With the new loop, 1000 is only the first round. The program says that 1000 lines fitted whole, then tries 2000, 4000 and so on until an import throws. If the limit were 2,500,000 lines, 2,048,000 would still fit and 4,096,000 would be refused, and the reported figure would be 2,500,000.

I double the count rather than add a fixed step. Doubling needs few rounds even from a small start, and it bounds the overshoot: if n lines fit and 2n are refused, the answer lies from n up to just under 2n, so the last file has at most twice the lines needed. No bisection is needed afterwards, because the refused import already stores exactly as many lines as fit. One refusal is therefore enough, whatever the size of the file that provoked it.

The other choice is to keep the single import and suppress the two figures when everything fits. That would stop the false number, but the user would still have to guess, and a program whose purpose is to measure a limit would finish without one. Treating a count from the command line as final and growing only the defaults is possible too, but it leaves the misleading output in exactly the case where it is easiest to trigger. So the count becomes the starting point, and the usage line has to say so. The defaults of 700'000 and 2'600'000 stay as they are: they are meant to be refused in the first round, and then a run does the same work as before.

Each round needs an empty table, so the `WindowlessTransfer` moves inside the loop. It readies the viewer's table when constructed and drops it when destroyed, so one round's records are gone before the next text is generated. `records` has to be read before that scope closes, and therefore it becomes a variable declared outside the loop, together with `text`, `stoppedBy` and `took`. `text` must outlive the loop because the byte count is found by searching it for line ends. The previous text is still held while the next is built, but no table exists at that moment, so I expect the import itself to remain the most memory-hungry step.

The loop does end. The data file accepts at most 100,000,000 slots and 2,000,000,000 bytes of data, so repeated doubling must reach a refusal unless memory runs out first. Running out of memory is probably not an `Exception`, and in that case it leaves `main` as it would today. Any other `Exception` from the import also ends the loop, and its message still appears after "# stopped by:", so a reader can tell a full table from some other failure.

After the loop `stoppedBy` is never empty, so the branch with the advice can no longer run, and only the "# stopped by:" line remains. The meaning of the timing needs care: `took` is overwritten in every round, so `import_seconds` is the time of the refused import and not a total. I think that is the useful value, since it matches what a one-round run reports. The remark for a file that fitted starts with `#`, like the existing one, and is flushed at once because the following round can be slow.

A check should start from a count that plainly fits, such as 1000, and confirm that the run ends with a "# stopped by:" line and reports more than 1000 lines. A second run with the default count should report the same number of lines, provided the engine's record size for the shape does not depend on how many rows are generated. That is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
 // than the table engine's 2,000,000,000-byte data limit allows, is imported
 // as the viewer imports it (no window) until the engine refuses a record;
 // the lines stored then give the largest file that opens completely, in
-// lines and in bytes. Measured, not estimated from record sizes.
-// Usage: bench_limits [--shape sample|wide|short] [lines tried]
+// lines and in bytes. Measured, not estimated from record sizes. A file that
+// turns out to fit whole is followed by one of twice the lines.
+// Usage: bench_limits [--shape sample|wide|short] [lines tried first]
 // Prints `name value unit` lines.
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
       tried = std::strtoull(argv[i], nullptr, 10);
     }
   }
+  // The defaults are meant to be refused, so that one round is enough.
   if (tried == 0) tried = shape == bench::CsvShape::wide ? 700'000 : 2'600'000;
   formatSettings().dateFormatShort = "dd/mm/yy";
   formatSettings().dateSep = '/';
@@ -42,22 +44,30 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("morvel-limits-" + std::to_string(::getpid()) + ".csv"))
                                .string();
-  const std::string text = bench::makeShapedCsv(shape, tried, 1);
-  writeWholeFile(file, text);
-
-  bench::WindowlessTransfer viewer;
-  EngineTable& table = viewer.table;
-  CsvTransfer& transfer = viewer.transfer;
+  // What the last round leaves: its file's text and how its import went.
+  std::string text;
   std::string stoppedBy;
-  const auto start = bench::Clock::now();
-  try {
-    transfer.importLines(file);
-  } catch (const Exception& e) {
-    stoppedBy = e.message();
+  double took = 0;
+  int records = 0;
+  // Only a refused record shows the limit: while every line fits, the next
+  // round tries twice as many, in a new table.
+  for (;; tried *= 2) {
+    text = bench::makeShapedCsv(shape, tried, 1);
+    writeWholeFile(file, text);
+    bench::WindowlessTransfer viewer;
+    const auto start = bench::Clock::now();
+    try {
+      viewer.transfer.importLines(file);
+    } catch (const Exception& e) {
+      stoppedBy = e.message();
+    }
+    took = bench::seconds(start);
+    std::filesystem::remove(file);
+    records = viewer.table.active() ? viewer.table.recordTotal() : 0;
+    if (!stoppedBy.empty()) break;
+    std::printf("# %zu lines fitted whole: trying twice as many\n", tried);
+    std::fflush(stdout);
   }
-  const double took = bench::seconds(start);
-  std::filesystem::remove(file);
-  const int records = table.active() ? table.recordTotal() : 0;
 
   // The largest whole file: the header and the lines stored.
   std::size_t bytes = 0;
@@ -69,10 +79,6 @@
   bench::report(p + "largest_whole_file_lines", double(records), "lines");
   bench::report(p + "largest_whole_file_bytes", double(bytes), "B");
   bench::report(p + "import_seconds", took, "s");
-  if (stoppedBy.empty()) {
-    std::printf("# every line fitted: try more lines\n");
-  } else {
-    std::printf("# stopped by: %s\n", stoppedBy.c_str());
-  }
+  std::printf("# stopped by: %s\n", stoppedBy.c_str());
   return 0;
 }
